The console's change counter is meant to tell a backend that a cell, the cursor or the cursor's visibility is different. Today it also rises when a call leaves all three as they were: storing a cell that is already there, locating the cursor where it stands, repeating the visibility, clearing a clear screen, or scrolling a blank window. Whoever compares the count then sees a change that did not happen. Make the count rise only for a real difference. The contents, cursor and wrapping must stay as they are; how far one call raises the count may differ.

The counter behind changes() is documented as rising whenever a cell, the cursor or its visibility changes. The code keeps only half of that promise. Every real change does reach Touch(), but so do many calls that change nothing, because WriteCell, Locate, ShowCursor, NewLine, WriteChar and both scrolls call Touch() without looking at what was there before. Clear does the same through the Locate(1, 1) at its end.

The count is useful only as a signal: somebody remembers the last value and compares. The terminal backend probably does this to decide whether to show the screen again, though I still have to check that. For such a reader a false rise is not harmful, but it costs a redraw for nothing, and it makes the count useless for asking whether the program really drew something.

A new console shows the problem at once. Its cells are blanks with attribute 0x07, the cursor is at row 1, column 1 and visible, and the count is 0. Clear() fills the cells with the same blanks and calls Locate(1, 1), which raises the count to 1. ShowCursor(true) then raises it to 2. Nothing on the screen is different. With the new lines the count is still 0 after both calls.

The right place for the decision is where the old value is overwritten, because only there are the old and the new value both at hand. The alternative is to compare a saved copy of the whole screen before and after each operation. That means 2000 cell comparisons for one WriteCell, and it still needs separate handling for the cursor. Comparing in each backend would repeat the same work and leave changes() as imprecise as it is now.

So I want one small helper, PutCell, which stores a cell only if it differs and returns whether it did. Cell already has a defaulted operator==, so character and attribute are both compared, and a colour change under the same character counts. The helper does not touch the counter itself. Clear and the scrolls store many cells, and they should raise the count once for all of them rather than once per cell.

Locate needs some care. It clamps the position and drops the pending wrap, and the second effect matters even if the cursor does not move. After a character in column 80 the cursor is still in column 80 with pendingWrap_ set, so a Locate to that same cell has to clear the flag, or the next character goes to the row below. I therefore clear pendingWrap_ before the early return. The flag alone does not count as a change, since neither the cursor position nor any cell shows it.

The comparison in Locate has to use the clamped values, not the arguments. Locate(0, 0) with the cursor at row 1, column 1 ends at row 1, column 1, so it must not count. Comparing the raw arguments would call it a move. ShowCursor is simpler: it returns if the requested visibility is the current one. I do not treat moves of a hidden cursor specially, because the counter's description speaks of the cursor without that condition.

NewLine has one case where the cursor does not move: column 1 of the last row. There only the scroll can alter the screen, and ScrollUp raises the count itself if it does. Everywhere else either the row or the column changes. This has to be worked out before column_ is set to 1. On a blank screen in the current colours with the cursor at row 25, column 1, a line feed today adds 2, one from ScrollUp and one from NewLine. Afterwards it adds 0. From row 25, column 5 of the same blank screen it adds 1, for the cursor.

In WriteChar the cursor advances for any glyph left of column 80, so the count has to rise there even if the same glyph was already in the cell. In column 80 the cursor stays, and only the cell decides. This means that locating and writing the same text again still raises the count, because the cursor really moves along the row. I do not try to cancel out moves over several calls, since the console cannot know when a caller is finished.

Column 80 makes a good second example. Starting with the cursor elsewhere and a blank at row 5, column 80, the sequence Locate(5, 80), WriteChar('A'), Locate(5, 80), WriteChar('A') adds 4 today, one per call. With the new lines the first two calls add 1 each. The third finds the cursor in place and only drops the wrap, and the fourth finds the same cell and only sets the wrap again. The total is 2, and the next glyph still goes to row 6.

The two scrolls now need the same comparison inside loops that mirror each other. Rather than write it twice, I move the loop into one local function, ShiftWindow, with a step of 1 for up and -1 for down. The clipping stays in front of it, so it always receives a window within the screen and a line count between 1 and the window's height. A source row outside the window means a blank in the given attribute, as the two conditional expressions have it now.

The row order must survive the merge. Moving up has to begin at the top row and moving down at the bottom row, so that a source row is read before it is overwritten. The same order also makes the comparison correct: when a row is about to be stored, it still holds its old cells, so PutCell compares against what was on the screen before the scroll. Scrolling a window whose rows are all alike, with a matching blank line coming in, therefore reports no change.

The amount by which the count rises is not the same as before in every case. Clear now counts the cells and the cursor move separately, so clearing a filled screen with the cursor elsewhere adds 2 where it added 1. Nothing in the counter's description promises one step per call, and a reader comparing for inequality gets the same answer. I still want to check that neither backend reads the size of the difference or relies on a rise from a call that repeats the current state.

Tests should pin both directions. The count must stay put for a repeated WriteCell, Locate, ShowCursor and Clear, for a scroll of a uniform window, and for a line feed at row 25, column 1 of a blank screen. It must rise when only the attribute of a cell differs, and when a glyph is rewritten left of column 80. One test should check that Locate to the current cell after a full row still cancels the wrap. Another should scroll distinct rows up and down by 1 and by 2, with the resulting rows checked, to guard the shared loop.

@@ -12,10 +12,22 @@
 // last row. Rows and columns are 1-based at the cursor but 0-based in cells_ and the scroll
 // windows. The current console is a plain pointer that owns nothing, so SetConsole must run before
 // Con() dereferences it.
+//
+// The change counter follows what can be seen: cells, cursor position and cursor visibility. Each
+// function calls Touch only when it has made one of them different. A pending wrap on its own is
+// not such a change.
 Console* current = nullptr;
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Stores a cell and tells whether it differs from the one that was there. Touch is left to the
+// caller, so that an operation on many cells can count them as one change.
+bool PutCell(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
 }
 }  // namespace
 
@@ -32,20 +44,25 @@
 
 void Console::WriteCell(int row, int column, Cell cell) {
   if (!OnScreen(row, column)) return;
-  cells_[row - 1][column - 1] = cell;
-  Touch();
+  if (PutCell(cells_[row - 1][column - 1], cell)) Touch();
 }
 
 // Out-of-range positions move to the nearest edge. Dropping the pending wrap matters after a full
 // row: the next character then goes where the caller asked, not to the row below.
 void Console::Locate(int row, int column) {
-  row_ = std::clamp(row, 1, kScreenRows);
-  column_ = std::clamp(column, 1, kScreenColumns);
+  const int newRow = std::clamp(row, 1, kScreenRows);
+  const int newColumn = std::clamp(column, 1, kScreenColumns);
+  // Before the early return: a cursor resting on column 80 may be sent to where it already is just
+  // to cancel the wrap.
   pendingWrap_ = false;
+  if (newRow == row_ && newColumn == column_) return;
+  row_ = newRow;
+  column_ = newColumn;
   Touch();
 }
 
 void Console::ShowCursor(bool visible) {
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   Touch();
 }
@@ -60,6 +77,9 @@
 }
 
 void Console::NewLine() {
+  // At column 1 of the last row the cursor stays where it is; ScrollUp then counts the change, if
+  // the scroll makes one.
+  const bool moved = column_ != 1 || row_ < kScreenRows;
   column_ = 1;
   pendingWrap_ = false;
   if (row_ < kScreenRows) {
@@ -67,7 +87,7 @@
   } else {
     ScrollUp(1, attr_, 0, 0, kScreenRows - 1, kScreenColumns - 1);
   }
-  Touch();
+  if (moved) Touch();
 }
 
 void Console::WriteChar(std::uint8_t ch) {
@@ -87,13 +107,15 @@
     } while (!pendingWrap_ && (column_ - 1) % 8 != 0);
     return;
   }
-  cells_[row_ - 1][column_ - 1] = Cell{ch, attr_};
+  bool changed = PutCell(cells_[row_ - 1][column_ - 1], Cell{ch, attr_});
   if (column_ < kScreenColumns) {
     ++column_;
+    changed = true;
   } else {
+    // The cursor stays on column 80, so only the cell itself can have changed.
     pendingWrap_ = true;
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void Console::Write(std::string_view text) {
@@ -114,7 +136,14 @@
 }
 
 void Console::Clear() {
-  for (auto& row : cells_) std::fill(std::begin(row), std::end(row), Cell{' ', attr_});
+  bool changed = false;
+  for (auto& row : cells_) {
+    for (Cell& cell : row) {
+      if (PutCell(cell, Cell{' ', attr_})) changed = true;
+    }
+  }
+  if (changed) Touch();
+  // Counts the cursor's move by itself, if there is one.
   Locate(1, 1);
 }
 
@@ -134,29 +163,39 @@
   return true;
 }
 
+// Moves the text of a window that ClipWindow has passed by `lines` rows, up when step is 1 and
+// down when it is -1. Rows with no source inside the window become blanks in `attr`. True when any
+// cell is different afterwards.
+bool ShiftWindow(Cell (&cells)[kScreenRows][kScreenColumns], int step, int lines,
+                 std::uint8_t attr, int top, int left, int bottom, int right) {
+  const Cell blank{' ', attr};
+  const int height = bottom - top + 1;
+  // Up starts at the top row and down at the bottom row, since each row copies from one that must
+  // still hold its old cells. The row being stored is still old too, so PutCell compares it with
+  // what the screen held before the scroll.
+  const int first = step > 0 ? top : bottom;
+  bool changed = false;
+  for (int n = 0; n < height; ++n) {
+    const int r = first + n * step;
+    const int source = r + lines * step;
+    const bool inside = source >= top && source <= bottom;
+    for (int c = left; c <= right; ++c) {
+      if (PutCell(cells[r][c], inside ? cells[source][c] : blank)) changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Console::ScrollUp(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
   if (!ClipWindow(lines, top, left, bottom, right)) return;
-  // Top row first, since each row copies from one below it that must still hold its old cells.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      cells_[r][c] = r + lines <= bottom ? cells_[r + lines][c] : Cell{' ', attr};
-    }
-  }
-  Touch();
+  if (ShiftWindow(cells_, 1, lines, attr, top, left, bottom, right)) Touch();
 }
 
 void Console::ScrollDown(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
   if (!ClipWindow(lines, top, left, bottom, right)) return;
-  // Bottom row first, the mirror of ScrollUp, so that no source row is overwritten before it is
-  // copied.
-  for (int r = bottom; r >= top; --r) {
-    for (int c = left; c <= right; ++c) {
-      cells_[r][c] = r - lines >= top ? cells_[r - lines][c] : Cell{' ', attr};
-    }
-  }
-  Touch();
+  if (ShiftWindow(cells_, -1, lines, attr, top, left, bottom, right)) Touch();
 }
 
 void Console::End(int exitCode) { throw ProgramEnded{exitCode}; }
